The tray icon tests cover icon cycling that starts at the first image, but not a program that picks another image while the cycle is already running. Add coverage showing that cycling goes on from the picked image, including the wrap from the last image to the first, and that the announced next index matches. Otherwise a cycle that ignored the picked index would go unnoticed.

CyclingWalksTheListAndTellsTheNextIndex builds a list of three images, red, lime and blue, and hands it to the tray icon. TbsTrayIcon also has a public SetIconIndex, which a program may call at any moment, including while CycleIcons is on. What the next animation tick does after such a call is not pinned down. An implementation that kept a private counter for the cycle, separate from IconIndex, could pass a walk from the first image and still jump back when a program picks an image itself.

The new case turns cycling on, sets the index to 2 and ticks the animation timer twice. The picked index is deliberately the last one, because it exercises two things at once: the cycle has to start from the picked image, and it has to wrap from there. On the first tick the icon should be blue, OnCycle should announce 0 and IconIndex should become 0. On the second tick the icon should be red, the announcements should read "01" and IconIndex should be 1. A cycle with its own counter still at 0 would show red on the first tick and announce 1, so the very first checks would fail.

The order of the setup matters. I set the index after SetCycleIcons(true), because switching cycling on may well reset the index, and that is a separate question from the one asked here. I also attach OnCycle only after SetIconIndex. Whether setting the index by hand fires that event is not something this case should decide, and with this order the recorded string holds only what the two ticks announce. The ticks call the timer's handler directly, so the 100 ms interval never has to elapse.

The case needs the same three-colour list as the existing cycling test. Copying the 48 by 16 strip and its pixel loop would leave two places that must agree on which index has which colour, so I move that code into a small helper, AddColourStrip, which both tests call. The strip bitmap now goes away when the helper returns, while the list lives on in the test. That should be safe, since TImageList::Add turns each cell into an entry of the list's own, and the count check that follows in both tests confirms that the three images arrived. The colours and the cell order are the same as before, so the existing walk gets the same list.

The list is a local variable of the test, while the tray icon belongs to the fixture's form and outlives the test body. The new case therefore switches cycling off and sets the icon list back to nullptr before it returns, so the tray icon holds no pointer to a list that is gone. Nothing in the tray icon itself has to change: this is behaviour it should already have, and the case only fixes it in place.

@@ -152,14 +152,18 @@
   EXPECT_TRUE(Application->AppWindowVisible());
 }
 
-TEST_F(TrayIcon, CyclingWalksTheListAndTellsTheNextIndex) {
-  TImageList list(nullptr);
-  // One 48 by 16 strip of three 16-pixel cells, red, lime and blue, which the 16-high list splits
-  // into three images.
+// Adds one 48 by 16 strip of three 16-pixel cells, red, lime and blue, which the 16-high list
+// splits into three images.
+void AddColourStrip(TImageList& list) {
   TBitmap cells(48, 16);
   for (int x = 0; x < 48; ++x)
     for (int y = 0; y < 16; ++y) cells.SetPixel(x, y, x < 16 ? clRed : x < 32 ? clLime : clBlue);
   list.Add(&cells, nullptr);
+}
+
+TEST_F(TrayIcon, CyclingWalksTheListAndTellsTheNextIndex) {
+  TImageList list(nullptr);
+  AddColourStrip(list);
   ASSERT_EQ(list.Count(), 3);
   tray->SetIconList(&list);
   std::string next;
@@ -187,6 +191,31 @@
   EXPECT_EQ(tray->IconIndex(), 0);
 }
 
+TEST_F(TrayIcon, CyclingGoesOnFromAnIndexSetMeanwhile) {
+  TImageList list(nullptr);
+  AddColourStrip(list);
+  ASSERT_EQ(list.Count(), 3);
+  tray->SetIconList(&list);
+  tray->SetAnimateTimerInterval(100);
+  tray->SetCycleIcons(true);
+  // Set while the cycle runs; OnCycle is attached afterwards, so next holds the ticks' reports only.
+  tray->SetIconIndex(2);
+  std::string next;
+  tray->OnCycle = [&](TObject*, int n) { next += char('0' + n); };
+  // The first tick shows the picked image, the last one, and wraps to the first.
+  Tick(tray->AnimateTimer());
+  EXPECT_EQ(next, "0") << "the cycle did not go on from the index that was set";
+  EXPECT_EQ(tray->IconIndex(), 0);
+  EXPECT_EQ(tray->Icon()->ArgbPixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+  Tick(tray->AnimateTimer());
+  EXPECT_EQ(next, "01");
+  EXPECT_EQ(tray->IconIndex(), 1);
+  EXPECT_EQ(tray->Icon()->ArgbPixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  // The list goes away before the tray icon does.
+  tray->SetCycleIcons(false);
+  tray->SetIconList(nullptr);
+}
+
 TEST_F(TrayIcon, WithoutANotificationAreaMinimisingKeepsTheWindowWithinReach) {
   ASSERT_FALSE(NotificationAreaAvailable()) << "the offscreen platform has no tray";
   form->Show();
